The company and period lists on the connection form show the rows of the companies database as they are. A row with a missing or whitespace-only company or period puts an extra blank line in a list, and a period shared by two companies appears twice while no company is chosen. Going back to the blank company also leaves the period list narrowed to the company picked before. Rows lacking either value should not contribute choices, a repeated value should be offered once, and choosing no company should bring back the periods of all companies, keeping the selected period.

The two lists on this form are filled from the pairs that `firmaDonemleri()` returns, which is the company and period of each firmalar row. `FormShow()` copies those pairs almost unfiltered: a company goes in once thanks to the `contains` test, but every period is appended, and neither value is checked for being blank. `doldur()` then adds an item for whatever it receives, after its own blank item.

That causes two kinds of bad entry. The first is the blank one. Item 0 is supposed to be the single entry that means nothing is chosen, but an empty company passes the `contains` test once and becomes a second blank item. A period made of spaces is worse, because its data is not an empty string, so a plain `isEmpty()` test does not recognise it as missing. Whether the table's constraints allow such values still has to be checked, but the form has no defence if they do.

The second kind is the repeated period. Two companies that both work in 2023 are the normal case, not damaged data. With no remembered company, the list holds 2023 twice. The two items carry the same data, and `findData()` returns the first match, so the second one adds nothing that a restore could ever select.

The third problem is in `cbFirmaPropertiesCloseUp()`. It returns at once when the company is empty. During the first showing that is harmless, because the period list has just been filled with all periods. After the user has picked a company and then goes back to the blank item, the same early return leaves the earlier company's periods in place, although no company is selected any more.

Take the rows Kuzey/2022, Kuzey/2023, Güney/2023, Güney/2024, an empty company with 2021, and Güney with a period of three spaces. Under the present lines the company list gets four items: blank, Kuzey, Güney and a second blank. The period list gets seven: blank, 2022, 2023, 2023, 2024, 2021 and the three spaces. Under the new lines the company list has blank, Kuzey and Güney, and the period list has blank, 2022, 2023 and 2024.

Continuing with the same rows, the user picks Kuzey, so the periods become blank, 2022 and 2023, and then selects 2022. Going back to the blank company changes nothing today, and 2024 stays out of reach until Güney is picked. With the new lines the list becomes blank, 2022, 2023 and 2024 again, and 2022 stays selected, because the handler reads the previous period first and passes it to `sec()` after the refill.

I filter in two places because they answer different questions. Whether a row is complete can be judged only while company and period are still together, so `secenekler()` looks at the pair and skips it if either half is blank. That way 2021 is not offered on behalf of a row without a company. Whether a value is blank or repeated within one list belongs in `doldur()`, because the periods read for a single company also go through it and never pass through the pair filter.

One consequence of the pair filter is deliberate. A company whose rows all lack a period disappears from the company list. I considered keeping it, but picking it would lead to a period list with nothing in it except the blank item, so it could not be turned into a usable choice. A company with at least one complete row is still offered.

For repeats I use `findData()` on the combo box itself and compare the stored data, not the capitals shown. Two values that differ only in letter case are different values in the database, and the data is what the service is asked for later, so merging them could hide a real period. For the same reason `bosMu()` trims only for its test. A value with padding around real text is stored exactly as it was read, and the remembered choice goes on matching it as before.

To bring all periods back I read the rows again instead of keeping the first result. Keeping it would need a new member in the class, and the list could be out of date by the time it is used. The read stays inside the existing `try`, and it finishes before `doldur()` clears anything. If it throws a `talvo::Error`, the periods listed so far remain, which is the same treatment that a failing read for one company already gets.

`FormShow()` needs a small adjustment because of this. It calls the handler between restoring the company and restoring the period, and with no remembered company, or one that is no longer listed, that call would now read all the rows a second time straight after the first read. I therefore make the call only when a company is actually selected. In the other case the list already holds the periods of all companies, so the remembered period is looked up among the same entries. With the companies database closed, both lists still get just their blank item.

A test should use a companies database with a period shared by two companies, a row with an empty company and a row with a period of spaces. It should check the item data of both lists after the first showing without a remembered company. It should then select a company and a period, select item 0 of `cbFirma`, call `cbFirmaPropertiesCloseUp()`, and expect the full period list with the period still selected. A company with a blank period among good ones should show only the good ones when it is picked. A last case with two periods that differ only in letter case should find both still listed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a company and a period and turns the pair into a database path and a server.
  * The constructor builds the widgets and opens the companies database through m_servis; the first
- * showing fills the lists and restores the choice kept in the ini file. Picking a company narrows
- * the periods to its own. Tamam checks both lists, stores the result in m_secim and writes the
- * choice back, so sor() only has to run the form and hand out m_secim.
+ * showing fills the lists and restores the choice kept in the ini file. Rows without a company or
+ * a period are passed over. Picking a company narrows the periods to its own, and picking the blank
+ * item brings back those of all companies. Tamam checks both lists, stores the result in m_secim
+ * and writes the choice back, so sor() only has to run the form and hand out m_secim.
  */
 #include "store_terminal/Baglanti.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 const QString kBaglanti = QStringLiteral("Baglanti");
+
+// A column without a value reads as an empty string, and one holding only spaces names nothing
+// either.
+bool bosMu(const QString& deger)
+{
+    return deger.trimmed().isEmpty();
+}
+
+// What the two lists offer while no company is chosen.
+struct Secenekler {
+    QStringList firmalar;
+    QStringList donemler;
+};
+
+// Takes the rows that name both a company and a period; with one of them missing there is no pair
+// that could be confirmed. Repeated values are left to doldur().
+Secenekler secenekler(const QList<QPair<QString, QString>>& satirlar)
+{
+    Secenekler sonuc;
+    for (const auto& [firma, donem] : satirlar) {
+        if (bosMu(firma) || bosMu(donem))
+            continue;
+        sonuc.firmalar << firma;
+        sonuc.donemler << donem;
+    }
+    return sonuc;
+}
 
 } // namespace
 
@@ -111,8 +139,14 @@
     static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
     cb->clear();
     cb->addItem(QString(), QString());
-    for (const QString& d : degerler)
+    for (const QString& d : degerler) {
+        // Item 0 stays the only blank one. A repeated value gets one item, since sec() finds just
+        // the first of those with the same data. The data is compared, not the capitals shown:
+        // values that differ in letter case are different ones to the database.
+        if (bosMu(d) || cb->findData(d) >= 0)
+            continue;
         cb->addItem(turkce.toUpper(d), d);
+    }
 }
 
 // Both the blank item and a list without a current item read as an empty string, so callers need
@@ -132,38 +166,42 @@
 
 void TFBaglanti::FormShow()
 {
-    QStringList firmalar, donemler;
-    if (m_servis.DbBaglanti.isOpen()) {
-        for (const auto& [firma, donem] : m_servis.firmaDonemleri()) {
-            // a company with several periods is offered once
-            if (!firmalar.contains(firma))
-                firmalar << firma;
-            donemler << donem;
-        }
-    }
-    doldur(cbFirma, firmalar);
-    doldur(cbDonem, donemler);
+    Secenekler hepsi;
+    if (m_servis.DbBaglanti.isOpen())
+        hepsi = secenekler(m_servis.firmaDonemleri());
+    doldur(cbFirma, hepsi.firmalar);
+    doldur(cbDonem, hepsi.donemler);
     const talvo::IniFile ini(talvo::GirisBellegi::formsIni());
     sec(cbFirma, ini.readString(kBaglanti, QStringLiteral("Firma")));
     // Runs between the two restores, so that the remembered period is looked up among the periods
-    // of the remembered company.
-    cbFirmaPropertiesCloseUp();
+    // of the remembered company. Without a company the list already holds the periods of all of
+    // them, and the handler would only read the same rows again.
+    if (!deger(cbFirma).isEmpty())
+        cbFirmaPropertiesCloseUp();
     sec(cbDonem, ini.readString(kBaglanti, QStringLiteral("Donem")));
 }
 
 void TFBaglanti::cbFirmaPropertiesCloseUp()
 {
+    if (!m_servis.DbBaglanti.isOpen())
+        return;
     const QString firma = deger(cbFirma);
-    if (!m_servis.DbBaglanti.isOpen() || firma.isEmpty())
-        return;
     // a failing read keeps the periods listed so far
     try {
         // Read before the refill clears it. With 2023 chosen, a company that also has 2023 keeps
         // it; one with only 2024 ends with no period selected.
         const QString onceki = deger(cbDonem);
-        // donemler() finishes before doldur() clears anything, which is why a throw leaves the old
+        // The read finishes before doldur() clears anything, which is why a throw leaves the old
         // list whole.
-        doldur(cbDonem, m_servis.donemler(firma));
+        QStringList donemler;
+        if (firma.isEmpty()) {
+            // Back on the blank item: the periods of the company picked before no longer apply, so
+            // those of all companies are offered, as on the first showing.
+            donemler = secenekler(m_servis.firmaDonemleri()).donemler;
+        } else {
+            donemler = m_servis.donemler(firma);
+        }
+        doldur(cbDonem, donemler);
         sec(cbDonem, onceki);
     } catch (const talvo::Error&) {
     }
